decode_utf8_at only gives sensible results for well-formed text. On a malformed sequence it makes up a code point and can swallow the valid character that follows, so a loop over such text disagrees with from_utf8_lossy. In the other direction, append_utf8 writes bytes that are not UTF-8 when it is given a surrogate or a value above U+10FFFF.

Both should use U+FFFD in these cases. Decoding should move past just the malformed part, exactly as from_utf8_lossy does. Results for well-formed text and for encodable code points must stay as they are.

decode_utf8_at trusts its input completely. It looks at the lead byte, picks one, two or three extra bytes from the thresholds 0xE0 and 0xF0, and folds in the low six bits of whatever follows. It never asks whether a following byte is a continuation byte. For well-formed text that is correct, and the header states well-formed text as a precondition. For anything else, the function returns a number that the text does not contain.

The bytes C3 58, a cut-off two-byte sequence followed by the letter X, show the effect. Today the lead byte contributes 0x03, the X contributes 0x58 & 0x3F = 0x18, and the result is U+00D8 with pos at 2. The X has disappeared into a letter that nobody wrote. from_utf8_lossy turns the same two bytes into U+FFFD followed by X. Two functions of the same module therefore read the same text differently.

The returned value also matters to callers. targets.cpp and key_material.cpp pass the decoded code point straight to is_unicode_white_space. With the bytes C2 45 the present arithmetic gives (0x02 << 6) | 0x05 = U+0085, which has the White_Space property, although the text holds a stray byte and the letter E. Whether such text ever gets that far probably depends on checks made earlier in those callers, but the decoder should not depend on it.

append_utf8 has the matching gap on the encoding side. It chooses the number of bytes by magnitude alone, so 0xD800 goes down the three-byte branch and comes out as ED A0 80, which is not well-formed UTF-8. A value of 0x110000 takes the last branch and gives F4 90 80 80, which is past the end of the code space. The JSON and XML decoders both append code points through this function, so its output should be valid UTF-8 whatever number it receives.

The replacement is already settled by from_utf8_lossy: one U+FFFD per maximal subpart. I want decode_utf8_at to follow that rule, so that decoding step by step and decoding in bulk give the same code points. The amount to advance matters as much as the value. Skipping the full length announced by the lead byte would still lose the X in the first example, whereas moving past the maximal subpart leaves it for the next call.

next_code_point already has nearly this behaviour. It asks sequence_length, moves i past the bad part when the sequence is ill-formed and returns nullopt, and otherwise returns the decoded value. decode_utf8_at can then be next_code_point with U+FFFD in place of the empty result. I prefer this to writing a second set of checks inside decode_utf8_at, because a second set could drift away from sequence_length, and the file's opening comment promises that the helpers agree on where a bad part starts and how long it is.

There is one trap. next_code_point currently calls decode_utf8_at to assemble the value, so simply reversing the dependency would make the two functions call each other without end. I therefore move the bit assembly into a small internal function, code_point_of_sequence, which takes the length that sequence_length has accepted. It keeps the same mask, 0x3F shifted right by the number of extra bytes, and the same six-bit steps. It needs no bounds check of its own, because an accepted length already lies within the text.

next_code_point keeps its optional result. I could make it return U+FFFD directly, but then its callers could no longer tell a real U+FFFD in the text from an ill-formed sequence. That distinction costs nothing to keep, and only decode_utf8_at, whose return type has no room for it, needs to collapse the two.

For append_utf8 I map any value that is not a Unicode scalar value to U+FFFD before the branches run. The test accepts everything below 0xD800 and everything from 0xE000 to 0x10FFFF, so the neighbours U+D7FF and U+E000 still encode as they do now, and so does U+10FFFF. After the change 0xD800 and 0x110000 both give EF BF BD. Throwing or returning a flag would be the alternative, but the function returns void and callers use it as a plain statement, so a failure signal would need a different interface.

from_utf8_lossy spells the replacement as a byte literal. Once the code point has a name, I let that function append it through append_utf8, so that there is one definition of the replacement in the file. The bytes are the same: 0xFFFD takes the three-byte branch and yields EF BF BD. Its output does not change.

Some limits remain. decode_utf8_at still reads s[pos], so pos has to be less than the size, and I say so in its comment. The signatures do not change and the header's precondition can stay, because callers that honour it get the same code point and the same pos as before. The cost is that each call now validates its sequence, at most four bytes, which I accept. Callers that do pass ill-formed text will see U+FFFD and a shorter advance, and that is the purpose.

A test should tie the two decoders together: for each ill-formed sample, loop decode_utf8_at over the bytes, append every result with append_utf8, and expect the string that from_utf8_lossy returns. Useful samples are C3 58, a lone FF, which today decodes to U+0007, and E2 82 at the end of the text, which today gives U+0082 and should give one U+FFFD with pos at 2. For append_utf8, the values on both sides of the surrogate range and of 0x10FFFF are the ones to pin down.

@@ -1,8 +1,9 @@
 /*
  * Validates and decodes UTF-8 by the Unicode well-formedness rules. sequence_length checks one
- * sequence at a time, and the prefix, validity, lossy-decoding and trimming helpers all walk the
- * text with it. They therefore agree on where an ill-formed subsequence starts and how many bytes
- * it spans.
+ * sequence at a time, and the prefix, validity, lossy-decoding, trimming and single-code-point
+ * helpers all walk the text with it. They therefore agree on where an ill-formed subsequence
+ * starts and how many bytes it spans. Decoding and encoding both put U+FFFD in the place of what
+ * is not a Unicode scalar value.
  */
 #include "base/utf8.h"
 
@@ -11,6 +12,30 @@
 
 namespace base {
 namespace {
+
+// Stands for an ill-formed sequence when decoding, and for a value without a UTF-8 form when
+// encoding.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// True for the Unicode scalar values, which are the code points up to U+10FFFF without the
+// surrogates D800 to DFFF. Only these have a UTF-8 form.
+constexpr bool is_scalar_value(char32_t cp) noexcept {
+  return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+// The code point encoded by the `n` bytes at `i`. Precondition: sequence_length has returned `n`
+// for this position, so the bytes are not checked again.
+char32_t code_point_of_sequence(std::string_view s, std::size_t i, std::size_t n) noexcept {
+  const auto b0 = static_cast<std::uint8_t>(s[i]);
+  if (n == 1) return b0;
+  // The mask keeps the lead byte's payload bits, 0x1F, 0x0F or 0x07 for a length of 2, 3 or 4; C3
+  // A9 gives (0x03 << 6) | 0x29 = U+00E9.
+  char32_t cp = b0 & (0x3F >> (n - 1));
+  for (std::size_t k = 1; k < n; ++k) {
+    cp = (cp << 6) | (static_cast<std::uint8_t>(s[i + k]) & 0x3F);
+  }
+  return cp;
+}
 
 // Length of the valid sequence starting at `i`, or 0 with `bad_len` set to the length of the
 // maximal subpart of an ill-formed sequence (at least one byte).
@@ -66,11 +91,10 @@
     i += bad;
     return std::nullopt;
   }
-  std::size_t pos = i;
+  // sequence_length has just accepted these n bytes, as code_point_of_sequence requires.
+  const char32_t cp = code_point_of_sequence(s, i, n);
   i += n;
-  // decode_utf8_at's precondition holds here because sequence_length has just accepted the
-  // sequence at pos.
-  return decode_utf8_at(s, pos);
+  return cp;
 }
 
 }  // namespace
@@ -124,7 +148,7 @@
     std::size_t n = sequence_length(bytes, i, bad);
     if (n == 0) {
       // One U+FFFD per maximal subpart: E2 82 'X' becomes U+FFFD then 'X', since bad is 2.
-      out += "\xEF\xBF\xBD";
+      append_utf8(out, kReplacementCharacter);
       i += bad;
     } else {
       out.append(bytes.substr(i, n));
@@ -135,23 +159,16 @@
 }
 
 char32_t decode_utf8_at(std::string_view s, std::size_t& pos) noexcept {
-  const auto b0 = static_cast<std::uint8_t>(s[pos]);
-  if (b0 < 0x80) {
-    ++pos;
-    return b0;
-  }
-  int extra = b0 >= 0xF0 ? 3 : b0 >= 0xE0 ? 2 : 1;
-  // The mask keeps the lead byte's payload bits, 0x1F, 0x0F or 0x07 for 1, 2 or 3 extra bytes; C3
-  // A9 gives (0x03 << 6) | 0x29 = U+00E9.
-  char32_t cp = b0 & (0x3F >> extra);
-  ++pos;
-  for (int k = 0; k < extra && pos < s.size(); ++k, ++pos) {
-    cp = (cp << 6) | (static_cast<std::uint8_t>(s[pos]) & 0x3F);
-  }
-  return cp;
+  // An ill-formed sequence reads as one U+FFFD, and pos moves past its maximal subpart only. A
+  // loop over any text therefore yields the code points that from_utf8_lossy writes: C3 'X' gives
+  // U+FFFD and then 'X'. pos must be less than s.size().
+  return next_code_point(s, pos).value_or(kReplacementCharacter);
 }
 
 void append_utf8(std::string& out, char32_t cp) {
+  // Surrogates and values past U+10FFFF have no UTF-8 form; the branches below would write bytes
+  // for them that is_valid_utf8 rejects.
+  if (!is_scalar_value(cp)) cp = kReplacementCharacter;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
